The CachedAudioResource test expects loadRaw() to refuse bad files but never to accept a good one, and it does not check WAVE header detection. Cover a valid headerless stereo file, its format and samples, and header detection for 16-bit, floating-point and headerless files.

The raw part of this test pins down refusals: each loadRaw() call there is expected to return false, and the log is then checked for a message. A loadRaw() that refused a perfectly good file would satisfy those expectations too. The WAVE part checks the sample count and that a matching format converts nothing, but it does not ask isWaveContainer() anything. That function is documented as answering true for a RIFF/WAVE header whatever the sample format, so the answer for a floating-point file matters as much as the one for 16-bit PCM.

A valid raw file could become another entry in the table of refused contents, but that loop is built around a false result and an expected message. Making it handle both outcomes would blur it. A separate block after the loop is clearer, and it can use writeRaw() to put real int16_t values on disk in the machine's byte order, which is the order loadRaw() promises to read. For header detection, the stereo tone already exists, and toneWave() accepts an encoding, so one short floating-point file is enough.

Take the samples 1, -1, 300, -300, 32767 and -32768, loaded as 8000 Hz stereo. Today no such file is loaded here, so an error in the accepting path goes unnoticed. With the new checks the load must succeed and report 8000, 2 channels and 6 samples, because getSampleCount() covers both channels, and each value must come back unchanged. The negative and full-scale values expose a wrong byte order or a lost sign. A rate and channel count other than the 16000 and 1 used by the refusals show that the arguments are really kept. isWaveContainer() must give false for this file and true for both tones.

The count has to be asserted fatally before the samples are compared, otherwise a short buffer would be read past its end. The new block must also leave the later count of "cannot open file" at one, which should hold because its file exists when it is opened. I leave out whether load() accepts the floating-point file, since only its header is in question here.

@@ -191,6 +191,10 @@
     EXPECT_EQ(car.getSampleCount(), soxiSamples(stereo));
     EXPECT_TRUE(car.ensureFormatMatches(16000, 2));
     EXPECT_EQ(log.count("performance hit"), 0u) << "the same format converts nothing";
+    // The header alone decides, so a WAVE of floating-point samples is recognised as well.
+    std::string real = toneWave(dir, "float.wav", 16000, 1, 0.25, 0.5, "-b 32 -e floating-point");
+    EXPECT_TRUE(CachedAudioResource::isWaveContainer(stereo.c_str()));
+    EXPECT_TRUE(CachedAudioResource::isWaveContainer(real.c_str()));
 
     std::string narrow = toneWave(dir, "tone8k.wav", 8000, 1, 1.0);
     CachedAudioResource up;
@@ -229,6 +233,20 @@
         EXPECT_FALSE(raw.loadRaw(fn.c_str(), 16000, 1));
         EXPECT_EQ(log.count(c.line), 1u);
     }
+
+    // A headerless file does not state its format, so rate and channels are those given to
+    // loadRaw(). Three samples for each of two channels are six, and all must come back as written.
+    const std::vector<int16_t> written = {1, -1, 300, -300, 32767, -32768};
+    std::string headerless = dir.file("headerless.raw");
+    writeRaw(headerless, written);
+    EXPECT_FALSE(CachedAudioResource::isWaveContainer(headerless.c_str()));
+    CachedAudioResource plain;
+    ASSERT_TRUE(plain.loadRaw(headerless.c_str(), 8000, 2));
+    EXPECT_EQ(plain.getSampleRate(), 8000);
+    EXPECT_EQ(plain.getChannels(), 2);
+    ASSERT_EQ(plain.getSampleCount(), written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), plain.getSamples()));
+
     CachedAudioResource missing;
     EXPECT_FALSE(missing.loadRaw(dir.file("nothing").c_str(), 16000, 1));
     // Counted before the load() below, so the figure covers loadRaw() alone.
